The tests read own dates for a sheet in UTC+1, although the zone is a setting of the sheet. A reader that ignored the zone it is given and assumed UTC+1 would pass. Please check sheets in UTC-5, UTC, UTC+1 and UTC+2 for calendar text, and two of these zones for files. Moments with a zone must move to the right day, while floating times, all-day dates and text lists keep theirs.

The readers take Zeitzone as a parameter, and EinstellTyp holds it as whole hours east of UTC in winter, so a user can set something other than 1. The tests, however, pass 1 to TermineAusIcs and to TerminDateiLesen. That value cannot show whether the parameter is used at all. An implementation with a fixed UTC+1, or a file function that dropped the argument on its way to the calendar reader, would give the same expected lists.

I want one calendar text read under several zones, because then only the zone can explain a different day. The text holds an event in New York time, two UTC events, a floating time and an all-day date. The alternative is a zone column in the existing case table, but the same events would have to be repeated for each zone, and the comparison would be spread over many rows. A separate test with a small table of zone and expected list keeps the contrast in one place.

The times are chosen close to midnight. An event at 22:30 UTC on 15 January is 23:30 on the sheet in UTC+1 and 0:30 on 16 January in UTC+2. With the present argument of 1 it would give only «15.1.2027 Winter»; the new test also expects «16.1.2027 Winter» for 2. The event at 22:30 UTC on 30 June is 23:30 the same day for zone 0, because the summer hour is added, and 0:30 on 1 July for zone 1. Without the summer hour, zone 1 would stay at 23:30 on 30 June, so this event checks the summer time rule as well. The New York event at 20:00 on 10 February is 01:00 UTC on the 11th. Only the sheet in UTC-5 puts it back on the 10th, which covers a negative zone.

The floating time at 23:30 on 20 April and the all-day date of 1 May must stand unchanged in each of the four lists. They catch the opposite fault, a reader that shifts everything by the zone. Liste sorts by text, so «1.7.2027 Sommer» moves up to second place once the event falls in July, and the expected lists have to follow that order. Fehler must stay empty for each zone, since nothing in the text is malformed.

The path through real files needs its own check, because TerminDateiLesen and TermineAusDateien each receive the zone and have to hand it on. A calendar with the January moment and a list with «15.01. Fest» are enough. Read for zones 1 and 2, the calendar date moves from the 15th to the 16th, while the list entry keeps «15.1. Fest». The list line has neither a time nor a year, so there is nothing in it that a zone could move. Two zones suffice here, as the arithmetic itself is already pinned down on the calendar text. The program itself needs no change: the header of the readers already promises this behaviour.

@@ -171,6 +171,34 @@
     }
 }
 
+// The zone of the sheet decides on which day a moment falls; a floating time and a date have no
+// moment and keep their day.
+TEST(TermineAusIcs, TheZoneOfTheSheetMovesMomentsOnly) {
+    const std::string Inhalt = Kalender(
+        NewYork + Termin("UID:n\r\nDTSTART;TZID=America/New_York:20270210T200000\r\nSUMMARY:New York\r\n") +
+        Termin("UID:w\r\nDTSTART:20270115T223000Z\r\nSUMMARY:Winter\r\n") +
+        Termin("UID:s\r\nDTSTART:20270630T223000Z\r\nSUMMARY:Sommer\r\n") +
+        Termin("UID:f\r\nDTSTART:20270420T233000\r\nSUMMARY:Ortszeit\r\n") +
+        Termin("UID:g\r\nDTSTART;VALUE=DATE:20270501\r\nSUMMARY:Ganztags\r\n"));
+    struct Case {
+        int32_t Zeitzone;
+        std::vector<std::string> Erwartet;
+    };
+    // 22:30 UTC passes midnight from UTC+2 on in winter, and with the hour of summer time already
+    // from UTC+1 on.
+    const Case cases[] = {
+        {-5, {"1.5.2027 Ganztags", "10.2.2027 New York", "15.1.2027 Winter", "20.4.2027 Ortszeit", "30.6.2027 Sommer"}},
+        {0, {"1.5.2027 Ganztags", "11.2.2027 New York", "15.1.2027 Winter", "20.4.2027 Ortszeit", "30.6.2027 Sommer"}},
+        {1, {"1.5.2027 Ganztags", "1.7.2027 Sommer", "11.2.2027 New York", "15.1.2027 Winter", "20.4.2027 Ortszeit"}},
+        {2, {"1.5.2027 Ganztags", "1.7.2027 Sommer", "11.2.2027 New York", "16.1.2027 Winter", "20.4.2027 Ortszeit"}},
+    };
+    for (const Case& c : cases) {
+        std::string Fehler;
+        EXPECT_EQ(Liste(TermineAusIcs(Inhalt, 2027, c.Zeitzone, Fehler)), c.Erwartet) << c.Zeitzone;
+        EXPECT_EQ(Fehler, "") << c.Zeitzone;
+    }
+}
+
 TEST(TermineAusIcs, BrokenFilesGiveTheirReasonAndTheRest) {
     struct Case {
         std::string Inhalt;
@@ -360,6 +388,23 @@
         const TerminDateiErgebnisTyp e = TerminDateiLesen(Pfad(c.Datei), 2027, 1);
         EXPECT_EQ(e.Termine.size(), c.Termine) << c.Datei;
         EXPECT_EQ(e.Meldung, c.Meldung) << c.Datei;
+    }
+}
+
+TEST_F(TerminDateienTest, TheZoneReachesTheCalendarAndLeavesTheList) {
+    const std::string Flug = Kalender(Termin("UID:z\r\nDTSTART:20270115T223000Z\r\nSUMMARY:Flug\r\n"));
+    ASSERT_TRUE(TestDateiSchreiben(QString::fromStdString(Pfad("flug.ics")), QByteArray::fromStdString(Flug)));
+    ASSERT_TRUE(TestDateiSchreiben(QString::fromStdString(Pfad("fest.txt")), "15.01. Fest\n"));
+    struct Case {
+        int32_t Zeitzone;
+        std::string Flug;
+    };
+    const Case cases[] = {{1, "15.1.2027 Flug"}, {2, "16.1.2027 Flug"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Liste(TerminDateiLesen(Pfad("flug.ics"), 2027, c.Zeitzone).Termine),
+                  std::vector<std::string>{c.Flug}) << c.Zeitzone;
+        EXPECT_EQ(Liste(TermineAusDateien({Pfad("fest.txt"), Pfad("flug.ics")}, 2027, c.Zeitzone).Termine),
+                  (std::vector<std::string>{"15.1. Fest", c.Flug})) << c.Zeitzone;
     }
 }
 
